When a property list test fails, its output often does not show what is wrong. A byte comparison of a whole list prints only the start of both lists, so a difference further in is invisible. A failed check of an error message does not show the text that was expected. A list file that is missing or cannot be written, and a key that a test wants to patch but the list does not have, show up only through some later, unrelated failure. These failures should name the differing offset and record, both texts, the file or the key, without loosening any check.

The whole-list checks compare two vectors of bytes with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the documented list is 302 bytes long. A difference beyond those 32 bytes therefore fails the test with two printed halves that look the same. The reader learns that something differs, but not where.

A concrete input is the 64-bit list with its byte at offset 214 changed from 0x40 to 0x41, which is the first data byte of "eGLO". Under the present EXPECT_EQ, both sides print the same opening bytes, and the changed flag word never appears. With the new comparison, the failure says that the first difference is at offset 214, in the data of "eGLO" at offset 198. It also prints 41 00 00 06 4d 49 42 38 against 40 00 00 06 4d 49 42 38.

The comparison becomes a function that returns ::testing::AssertionResult, which I call IsDocumentedList. It first tests the two vectors for equality and returns success when they are equal, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it look for the position with std::mismatch and build the message. I prefer this to a loop of EXPECT_EQ per byte, because one shifted byte would then produce hundreds of failures.

An offset alone still leaves the reader counting through the table, so PlaceOf turns it into a part of a documented record. Every record starts with vendor, key, id and length, four bytes each, and its data follows from byte 16. Anything after the stated length is padding, and an offset before the first record belongs to the list's header. The function uses the records of DocumentedRecords, so the offsets are not written down a second time.

Lists of unequal length need care, because one of them can simply run out. The form of std::mismatch that takes four iterators stops at the end of the shorter range, so it never reads past either vector. If the list lacks its last byte, the offset is 301, the place is the data of "aeFL", and the actual bytes print as "nothing" against 00. If the list has four extra zeros, the offset is 302, and the message says that this is past the documented end.

The checks on error texts have a different gap. They use EXPECT_NE on the result of find against std::string::npos, and on failure GoogleTest prints the expression and the two equal numbers. In the loop over malformed lists, the streamed e.what() shows the text that arrived, but the expected text appears only as the expression c.message. The reader has to look up the case by its name to learn what was wanted.

The helper Says takes the message and the part it must contain, and its failure quotes both. The condition is the same find against npos, so nothing passes or fails differently. I considered the HasSubstr matcher from GoogleMock, which would give similar output. However, the fixture header includes only gtest/gtest.h, and I would have to check whether GoogleMock is linked, so a small helper is the safer choice.

In the same loop, a malformed list that is wrongly accepted reports just "accepted". The parsed result is thrown away at that point, although it is the best hint as to what the reader of the list did. I keep it and report how many properties it holds, together with the refusal that was expected. The failure is still raised in the same situation, namely when ParsePropertyList returns without throwing.

The loader test has a further oddity: its failure messages call LoadError() a second time. Each call constructs a refhost::Module, so the printed text comes from a second load and not from the one that was checked. The first check, for a module without a list beside it, prints no error text at all. Passing LoadError() to Says once gives both the check and the message the same string, and it covers that first check too.

The test of the file that the build writes never checks that the file could be opened. If the file is missing, the stream yields no bytes, and the comparison fails with an empty list against the documented one. Nothing in that output names the path, so it reads like a generator that writes nothing. An ASSERT_TRUE on is_open() with the path ends the test there, and I also stream the path into the comparison for a file that exists but has wrong contents.

WriteList has the mirrored problem, because it writes through an ofstream and never looks at its state. If the write fails, for example on a full temporary folder, the next LoadError() complains about a missing or short list, and the suspicion falls on the loader. I close the stream explicitly before checking good(), since buffered bytes may reach the disk only then. EXPECT_TRUE is enough here, because the path in the message already explains whatever fails afterwards.

DataOffset returns 0 when the list has no record under the key. A test that then patches the list at that offset overwrites the header instead of the record's data. Patching "eVER" with the single byte 2, for instance, would turn the leading reserved word from 1 into 2, and the parser would complain about that word. An ADD_FAILURE naming the key comes before that misleading error. The function still returns 0, so its callers need no change.

The messages are now part of what the tests rely on, so I pin them with a test of their own. It covers the three situations that differ in kind: a changed byte inside a record, a list one byte short, and a list with bytes after its end. Each expectation includes the offset, the place and the bytes on both sides. A mistake in the offset arithmetic would otherwise stay unnoticed until a real failure pointed at the wrong record.

No new include is necessary, since algorithm and string are already there for std::mismatch and the text building, and the GoogleTest header arrives with the fixture. The comparison and Says are both used by tests that compile on every platform, so no build is left with an unused function. The documented bytes, the expected error texts and the 302-byte size check stay as they are. Only what a failing run prints changes, along with the two stream checks and the missing-key failure.

@@ -77,6 +77,55 @@
 
 Bytes AsBytes(const PropertyListBytes& list) { return {list.begin(), list.end()}; }
 
+// Up to eight bytes of the list from `offset` on, in hex.
+std::string HexFrom(const Bytes& list, std::size_t offset) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = offset; i < list.size() && i < offset + 8; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += DIGITS[list[i] >> 4];
+    hex += DIGITS[list[i] & 0x0F];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// The part of the documented list an offset inside it lies in, for messages.
+std::string PlaceOf(std::size_t offset, const std::string& entry_key) {
+  std::string place = "the list's header";
+  for (const Record& record : DocumentedRecords(entry_key)) {
+    if (offset < record.offset) break;
+    const std::size_t into = offset - record.offset;
+    const char* part = "padding";
+    if (into < 16 + record.length) part = "data";
+    if (into < 16) part = std::vector<const char*>{"vendor", "key", "id", "length"}[into / 4];
+    place = std::string("the ") + part + " of \"" + record.key + "\" at offset " +
+            std::to_string(record.offset);
+  }
+  return place;
+}
+
+// Whether the list is the documented one. EXPECT_EQ prints only the first bytes of
+// lists this long; a failure here names the first difference, wherever it is.
+::testing::AssertionResult IsDocumentedList(const Bytes& list, const std::string& entry_key) {
+  const Bytes documented = DocumentedList(entry_key);
+  if (list == documented) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(list.begin(), list.end(), documented.begin(), documented.end());
+  const auto offset = static_cast<std::size_t>(differing.first - list.begin());
+  return ::testing::AssertionFailure()
+         << list.size() << " bytes, documented " << documented.size()
+         << "; first difference at offset " << offset << ", "
+         << (offset < documented.size() ? "in " + PlaceOf(offset, entry_key)
+                                        : std::string("past the documented end"))
+         << ": " << HexFrom(list, offset) << ", documented " << HexFrom(documented, offset);
+}
+
+// Whether an error's message contains `part`; a failure shows both.
+::testing::AssertionResult Says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
+}
+
 // The list with its bytes at `offset` replaced.
 Bytes Patched(Bytes list, std::size_t offset, const Bytes& replacement) {
   std::copy(replacement.begin(), replacement.end(),
@@ -87,12 +136,30 @@
 std::size_t DataOffset(const Bytes& list, const std::string& key) {
   const refhost::PropertyList parsed = refhost::ParsePropertyList(list);
   const refhost::Property* property = parsed.Find(key);
-  return property == nullptr ? 0 : property->offset + 16;
+  if (property == nullptr) {
+    ADD_FAILURE() << "the list has no \"" << key << "\" to patch";
+    return 0;
+  }
+  return property->offset + 16;
+}
+
+TEST(PropertyListBytes, ADifferenceIsReportedByOffsetAndRecord) {
+  const Bytes list = DocumentedList("8664");
+  EXPECT_TRUE(Says(IsDocumentedList(Patched(list, 214, {0x41}), "8664").message(),
+                   "offset 214, in the data of \"eGLO\" at offset 198: "
+                   "41 00 00 06 4d 49 42 38, documented 40 00 00 06 4d 49 42 38"));
+  const Bytes cut(list.begin(), list.end() - 1);
+  EXPECT_TRUE(Says(IsDocumentedList(cut, "8664").message(),
+                   "offset 301, in the data of \"aeFL\" at offset 282: nothing, documented 00"));
+  Bytes trailing = list;
+  trailing.insert(trailing.end(), 4, 0);
+  EXPECT_TRUE(Says(IsDocumentedList(trailing, "8664").message(),
+                   "offset 302, past the documented end: 00 00 00 00, documented nothing"));
 }
 
 TEST(PropertyListBytes, MatchTheDocumentedTableForBothArchitectures) {
-  EXPECT_EQ(AsBytes(PROPERTY_LIST_X86), DocumentedList("wx86"));
-  EXPECT_EQ(AsBytes(PROPERTY_LIST_X64), DocumentedList("8664"));
+  EXPECT_TRUE(IsDocumentedList(AsBytes(PROPERTY_LIST_X86), "wx86"));
+  EXPECT_TRUE(IsDocumentedList(AsBytes(PROPERTY_LIST_X64), "8664"));
   EXPECT_EQ(DocumentedList("wx86").size(), 302u);
   // The two differ in the entry key's four bytes and nowhere else.
   std::vector<std::size_t> differing;
@@ -177,10 +244,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      refhost::ParsePropertyList(c.list);
-      ADD_FAILURE() << "accepted";
+      const refhost::PropertyList parsed = refhost::ParsePropertyList(c.list);
+      ADD_FAILURE() << "accepted with " << parsed.properties.size()
+                    << " properties, not refused with \"" << c.message << "\"";
     } catch (const refhost::PropertyListError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_TRUE(Says(e.what(), c.message));
     }
   }
 }
@@ -261,8 +329,9 @@
   std::filesystem::path file = THIMBLEROUTE_MODULE_PATH;
   file.replace_extension(".pipl");
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
   const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, DocumentedList("8664"));
+  EXPECT_TRUE(IsDocumentedList(written, "8664")) << file.string();
 }
 
 // Elsewhere than Windows the list is the file beside the module; a copy of the
@@ -281,9 +350,12 @@
 
   std::filesystem::path Module() const { return dir_ / "Thimbleroute.aex"; }
   void WriteList(const Bytes& list) const {
-    std::ofstream out(dir_ / "Thimbleroute.pipl", std::ios::binary);
+    const std::filesystem::path file = dir_ / "Thimbleroute.pipl";
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(list.data()),
               static_cast<std::streamsize>(list.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   std::string LoadError() const {
     try {
@@ -298,26 +370,24 @@
 };
 
 TEST_F(ModuleBesideListTest, LoaderNeedsAListNamingAnEffectAndItsEntryFunction) {
-  EXPECT_NE(LoadError().find("property list: none beside the module"), std::string::npos);
+  EXPECT_TRUE(Says(LoadError(), "property list: none beside the module"));
 
   const Bytes list = AsBytes(PROPERTY_LIST_X64);
   WriteList(list);
   EXPECT_EQ(LoadError(), "loaded");
 
   WriteList(Patched(list, DataOffset(list, "kind"), {'T', 'K', 'F', 'x'}));
-  EXPECT_NE(LoadError().find("kind \"xFKT\", not an effect"), std::string::npos) << LoadError();
+  EXPECT_TRUE(Says(LoadError(), "kind \"xFKT\", not an effect"));
 
   WriteList(AsBytes(PROPERTY_LIST_X86));
-  EXPECT_NE(LoadError().find("no entry function under \"8664\""), std::string::npos) << LoadError();
+  EXPECT_TRUE(Says(LoadError(), "no entry function under \"8664\""));
 
   // The loader looks up whatever name the list gives.
   WriteList(Patched(list, DataOffset(list, "8664") + 13, {'x'}));
-  EXPECT_NE(LoadError().find("does not export EntryPointFunx"), std::string::npos) << LoadError();
+  EXPECT_TRUE(Says(LoadError(), "does not export EntryPointFunx"));
 
   WriteList(Bytes(list.begin(), list.begin() + 100));
-  EXPECT_NE(LoadError().find("ends at offset 100 inside the header of property 4"),
-            std::string::npos)
-      << LoadError();
+  EXPECT_TRUE(Says(LoadError(), "ends at offset 100 inside the header of property 4"));
 }
 #endif
 
